gzr-data accepts an option's value only as a separate argument. The common joined form, such as `--week=5`, `--weeks=3-7` or `--aliases=FILE`, is refused as an unknown option. A CSV file whose name starts with "-" cannot be given by its plain name either, because `--` is refused too. Please accept the joined form for the options that take a value, and let `--` end the options so that what follows is a file. A switch given a value, such as `--dry-run=yes`, should be told that it takes none. Command lines in the present form must keep working, and the usage text should mention both additions.

The option loop in `RunData` compares each whole argument with a literal such as `"--week"` or `"--aliases"`. When a value is wanted, it reads `arguments[i + 1]`. An argument that matches no literal, starts with "-" and is longer than one character ends in the unknown option message. Both gaps come from this: nothing looks for a "=" inside an argument, and nothing treats `--` specially.

Take `export --week=5 out.csv`. Under the present lines, `--week=5` is not equal to `--week`, so it reaches the `starts_with("-")` branch. The program then prints `unknown option "--week=5" for export` with the usage and returns `kDataBadArguments`. That is misleading, since export does have a `--week` option and 5 is a week it accepts.

The second case is `import --dry-run -- -2023.csv`. Today `--` has two characters and starts with "-", so it is refused as an unknown option. Without it, `-2023.csv` is refused by the same branch. Putting `./` in front of the name is a way around this, but `--` is the convention people try first, and it costs little to support.

The smallest fix would be to keep the chain of branches and test each value option twice, once for equality and once for a prefix ending in "=". I don't like that, because three options take a value and each would need its own slicing and its own check for a missing value. The chain also repeats the tests of which command takes which option. Adding a second spelling to every branch would make that harder to read.

Instead I put the options in a table, `kOptionRules`. Each row has the option's name, the commands that take it and, for a switch, a pointer to the `bool` member of `DataOptions` that it sets. A row without such a pointer is an option with a value. `FindOption` looks a name up for the current command, so an option that belongs to another command still counts as unknown: `--week 3` after import is refused with the same text as before.

With the table in place, the loop splits an argument at its first "=", looks up the part in front, and finds the value either behind the "=" or in the next argument. The rules for the values themselves move to `TakeValue`, which returns a message when the value is missing or wrong. The three existing messages keep their wording, and both spellings end in the same check. So `--week=22` and `--week 22` both give `--week needs 1 to 21`.

For `export --week=5 out.csv`, the "=" is found at index 6, the name is `--week` and the value is `5`. `TakeValue` sets `options.week` to 5, and `out.csv` becomes the file. For `import --weeks=3-7 games.csv`, `ParseWeeks` receives `3-7`, so `first_week` is 3, `last_week` is 7 and `weeks_given` is true, just as with the spaced form. Splitting at the first "=" also means that `--aliases=a=b.csv` names the file `a=b.csv`.

An empty joined value needs care. `--aliases=` would store an empty path, and `DataOptions::aliases` is empty by default, so the mistake would pass as if no alias file had been asked for. I therefore treat nothing behind the "=" as a missing value, which gives `--aliases needs a file`. An empty separate argument after `--aliases` is accepted today, and I leave that alone because the task is about the joined form.

Once "=" is understood, `--dry-run=yes` needs a better answer than being called unknown. Setting the switch and ignoring the text would be worse, since `--dry-run=no` would then do the opposite of what it says. The loop answers `--dry-run takes no value` and returns the bad arguments code. This applies only where the command has that switch; `--members=x` after import remains an unknown option.

For `--`, a local `files_only` is set when the loop meets it in an option's place. From then on an argument skips the option branch and goes to the existing file branches. The limit of one file still applies there, so a second name after `--` is refused, and so is any name after `summary --`. A lone "-" goes to the file branches as it does now.

The search for `--help` and `--version` runs before the command is examined and covers all the arguments today. If it ignored `--`, then `export -- --help` would print the usage instead of taking `--help` as the file name. So the search has to stop at `--`, and its comment has to say so. `import --help` without a file still prints the usage, because no `--` comes before it.

One corner remains where the two passes differ. In `import --aliases -- games.csv` the loop takes `--` as the alias file's name, as it does today, because the option consumes the next argument whatever it is. The help search does not know about values, so it stops at that `--`, and a `--help` behind it no longer prints the usage but is refused as unknown. Keeping the value as it is matters more to me than help in such a line, and teaching the search about values would tie it to the command word, which it deliberately precedes.

The usage text gets two lines just below `--help, --version`, covering the joined value and `--`. The command lines above them keep the spaced form, which stays valid. The commands receive the same filled `DataOptions` as before, so nothing in them should need to change, and no new exit code is involved.

Tests should run pairs of spellings, for example `--week=5` against `--week 5`, and expect the same outcome. They should also pin the refusals: `--aliases=`, `--weeks=7-3`, `--dry-run=yes`, and `--week=3` after import with its unknown option text. For `--`, I would check a file name starting with "-", a second file behind it, and that `--help` behind it prints no usage on `out`. It is also worth checking that `import --help` still returns `kDataOk`, since that search is changed too.

@@ -24,6 +24,8 @@
     "  summary\n"
     "        records against the spread and the total, win %, units and return at -110\n"
     "  --help, --version\n"
+    "An option's value may be joined to it (--weeks=3-7). -- ends the options: what follows\n"
+    "is a file, even when its name starts with \"-\".\n"
     "Exit codes: 0 done, 1 bad arguments, 2 a file operation failed, 3 the input was\n"
     "refused (nothing written), 4 no installation here or a damaged team table.\n";
 
@@ -32,6 +34,35 @@
 int BadArguments(std::ostream& err, const std::string& why) {
   err << "gzr-data: " << why << "\n" << kUsage;
   return kDataBadArguments;
+}
+
+// An option, the commands that take it (places not needed stay empty) and the switch it sets. An
+// option without a switch takes a value, which TakeValue stores.
+struct OptionRule {
+  std::string_view name;
+  std::string_view commands[3];
+  bool DataOptions::*flag = nullptr;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--dry-run", {"import", "import-stats", "teams"}, &DataOptions::dry_run},
+    {"--replace", {"import", "import-stats"}, &DataOptions::replace},
+    {"--history", {"import"}, &DataOptions::history},
+    {"--members", {"export"}, &DataOptions::members},
+    {"--aliases", {"import", "import-stats"}},
+    {"--weeks", {"import"}},
+    {"--week", {"export"}},
+};
+
+// The rule of an option, or nullptr when `command` does not take it, even if another one does.
+const OptionRule* FindOption(std::string_view name, std::string_view command) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name != name) continue;
+    for (std::string_view taker : rule.commands) {
+      if (taker == command) return &rule;
+    }
+  }
+  return nullptr;
 }
 
 // "3-7" gives weeks 3 to 7 and a single "5" gives 5 to 5; "0-4", "7-3" and "3-22" give nothing.
@@ -45,15 +76,37 @@
   return std::pair{*first, *last};
 }
 
+// Stores the value of the option `name`, one of the rules without a switch. Returns the message
+// for a missing or wrong value, and nothing when the value was accepted.
+std::optional<std::string> TakeValue(DataOptions& options, std::string_view name,
+                                     std::optional<std::string_view> value) {
+  if (name == "--aliases") {
+    if (!value) return "--aliases needs a file";
+    options.aliases = std::string(*value);
+  } else if (name == "--weeks") {
+    const auto weeks = value ? ParseWeeks(*value) : std::nullopt;
+    if (!weeks) return "--weeks needs A-B with 1 <= A <= B <= 21";
+    options.first_week = weeks->first;
+    options.last_week = weeks->second;
+    options.weeks_given = true;
+  } else {
+    const auto week = value ? ParseCount(*value) : std::nullopt;
+    if (!week || *week < 1 || *week > 21) return "--week needs 1 to 21";
+    options.week = *week;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Checks the whole command line before a command runs. Help and version come first, then the
 // command word, then its options and file; the filled DataOptions goes to the one Run function
 // that fits.
 int RunData(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
-  // All arguments are searched, not just the first, so "import --help" prints the usage although
-  // the file is missing. Whichever of the two options comes first decides.
+  // All arguments before a "--" are searched, not just the first, so "import --help" prints the
+  // usage although the file is missing. Whichever of the two options comes first decides.
   for (std::string_view argument : arguments) {
+    if (argument == "--") break;
     if (argument == "--help" || argument == "-h") {
       out << kUsage;
       return kDataOk;
@@ -71,41 +124,32 @@
   const bool known = reads || options.command == "export" || options.command == "summary";
   if (!known) return BadArguments(err, "unknown command \"" + options.command + "\"");
   bool have_file = false;
+  bool files_only = false;  // set by "--": what follows is no option
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    const bool has_value = i + 1 < arguments.size();
-    const bool importing = options.command == "import";
-    // The branches also test the command, so an option that belongs to another one falls through
-    // to the unknown option message: "--week 3" is refused after import.
-    if (argument == "--dry-run" && reads) {
-      options.dry_run = true;
-    } else if (argument == "--replace" && (importing || options.command == "import-stats")) {
-      options.replace = true;
-    } else if (argument == "--history" && importing) {
-      options.history = true;
-    } else if (argument == "--members" && options.command == "export") {
-      options.members = true;
-    } else if (argument == "--aliases" && (importing || options.command == "import-stats")) {
-      if (!has_value) return BadArguments(err, "--aliases needs a file");
-      options.aliases = std::string(arguments[++i]);
-    } else if (argument == "--weeks" && importing) {
-      // has_value keeps the read inside the arguments, and i moves past the value only once it is
-      // accepted.
-      const auto weeks = has_value ? ParseWeeks(arguments[i + 1]) : std::nullopt;
-      if (!weeks) return BadArguments(err, "--weeks needs A-B with 1 <= A <= B <= 21");
-      ++i;
-      options.first_week = weeks->first;
-      options.last_week = weeks->second;
-      options.weeks_given = true;
-    } else if (argument == "--week" && options.command == "export") {
-      const auto week = has_value ? ParseCount(arguments[i + 1]) : std::nullopt;
-      if (!week || *week < 1 || *week > 21) return BadArguments(err, "--week needs 1 to 21");
-      ++i;
-      options.week = *week;
-    } else if (argument.starts_with("-") && argument.size() > 1) {
+    if (!files_only && argument == "--") {
+      files_only = true;
+    } else if (!files_only && argument.starts_with("-") && argument.size() > 1) {
       // A lone "-" is not taken for an option; it goes on to the file branches below.
-      return BadArguments(
-          err, "unknown option \"" + std::string(argument) + "\" for " + options.command);
+      const std::size_t equals = argument.find('=');
+      const bool joined = equals != std::string_view::npos;
+      const std::string_view name = argument.substr(0, equals);
+      const OptionRule* rule = FindOption(name, options.command);
+      if (rule == nullptr) {
+        return BadArguments(
+            err, "unknown option \"" + std::string(argument) + "\" for " + options.command);
+      }
+      if (rule->flag != nullptr) {
+        if (joined) return BadArguments(err, std::string(name) + " takes no value");
+        options.*(rule->flag) = true;
+        continue;
+      }
+      // Nothing behind the "=" counts as a missing value: an empty alias path would mean none.
+      std::optional<std::string_view> value;
+      if (joined && equals + 1 < argument.size()) value = argument.substr(equals + 1);
+      if (!joined && i + 1 < arguments.size()) value = arguments[++i];
+      const auto problem = TakeValue(options, name, value);
+      if (problem) return BadArguments(err, *problem);
     } else if (have_file || options.command == "summary") {
       // Reached by a second file, and by the first one for summary, which takes none.
       return BadArguments(err, "one file only, not also \"" + std::string(argument) + "\"");
